When a row of the pasted-command tests fails, the output makes the cause hard to find. The command is traced raw, so a carriage return garbles the terminal and an en dash passes for a hyphen. Nothing tells whether the text was cut into the wrong words or the right words were misread. An unexpected exception ends the table without naming its row. Failures should identify the row, show the command unambiguously and show the shell and words it was cut into. The checks on import notes should give that cut too, and one failed check should not hide unrelated ones.

The table loop in `GiveTheRequestCurlSendsForTheOneCommandAShellRuns` puts `c.command` into `SCOPED_TRACE` as it stands. These commands are pasted text, so their interesting parts are exactly the characters a terminal hides or acts on. A raw carriage return moves the cursor back and overwrites the trace, a line feed splits it, and U+2013 looks almost the same as "-" in most fonts. The trace is least readable for the rows where the reader needs it most.

GoogleTest already escapes the two strings that `EXPECT_EQ` compares, so the request and the `named` line do not need this treatment. A `SCOPED_TRACE` message is printed verbatim, and that is where I have to do the escaping myself. I write a small `visible` function that turns CR, LF and tab into `\r`, `\n` and `\t`, and doubles a backslash so that a real backslash followed by "n" cannot be mistaken for a line feed.

For characters outside ASCII, the useful form is the one the tests themselves use in their literals, such as `\u2013`. The typeset dashes and quotes in question are all three bytes long in UTF-8, so `visible` decodes a three-byte sequence into four hexadecimal digits. Any other byte outside printable ASCII becomes `\x` and two digits, so the two bytes of U+00E9 come out as `\xC3\xA9`. A full decoder for two-byte and four-byte sequences would be more code without making these traces clearer.

The second gap is that a mismatch shows only the end of the process. Importing a command means deciding which shell the text is for, cutting it into commands and words, and then reading those words as options. If the request is wrong, the failure today gives the expected and actual lines and leaves me to guess which of those steps went astray.

The engine's header declares `detail::shellOf` and `detail::splitCommands`, which are the first two steps on their own. I use them in `howCut`, which prints the shell, each word in brackets and the operator that ended each command. Cutting the text with a second splitter inside the test would be worse, because it would show what the test believes and not what the engine does.

Take the last row of the table, where a missing quote splits an Authorization header. If its expectation on `named` failed now, I would see only the two strings and the command. With `howCut`, the same failure also carries a line that begins `bash: [curl] [-H] [Authorization:] [Bearer] [tok]`. That tells me at once that the splitting is right and that any fault lies in how the words are read.

The command in the notes test is a good example of the other problem. It starts with `curl`, a blank, U+2013 and `X POST`, and a raw print of it reads like an ordinary `-X`. There the trace becomes the output of `howCut`, in which the word appears as `[\u2013X]`, provided that splitting leaves the dash alone. It should, because the header describes typeset options as a separate step, `typesetOption`.

The third gap is the exception path. The loop catches only `tarn::PlatformError`, so a `std::out_of_range` from the import, for example, leaves the test body altogether. GoogleTest then reports the exception after the `SCOPED_TRACE` object has been destroyed, so the row is lost from the report and the remaining rows never run. I add a handler for `std::exception` that records a failure with `what()` and lets the loop go on. `PlatformError` derives from `std::runtime_error`, so its handler has to stay first.

I leave `howCut` out of that new handler on purpose. If the splitter itself is what throws, calling it again while handling the failure would throw a second time, and the row would be lost after all. The trace still holds the escaped command there. In the other checks the call to `howCut` sits after `<<`, and GoogleTest evaluates that part only when the check fails, so passing rows do not pay for the extra splitting.

The trace also gets a row number counted from 1. Several rows may have commands that begin alike, and the number separates them without comparing long strings. Storing a source line in each row would be more direct, but it would mean touching the whole table for a small gain. The refusal branch keeps its two checks, except that the request check now prints the cut and the code check the error's description as well.

The notes test mixes unrelated commands in one body. Its `ASSERT_TRUE(result.request)` ends the test when the first import yields nothing, and then the toast text, the plain command and the cmd command are not checked at all. One `SCOPED_TRACE` over the whole body would also be wrong for the later commands. I therefore give the toast text a test of its own, and the plain and cmd commands another. Each expectation keeps its text, and the first test can trace a single command.

`named` already maps `CommandShell::cmd` and `CommandShell::powerShell` to words, and `howCut` needs the same words plus one for bash. I move the mapping into `shellName` and let `named` add a name only when the shell is not bash. The strings it yields stay "cmd" and "PowerShell", and bash still adds nothing, so no expected string in the table changes.

Diagnostic code is run only when something else is broken, so a mistake in it tends to surface at the worst moment. I pin it with a short test. `visible` gets a text with a tab, CR LF, a backslash, U+2013 and U+00E9. `howCut` gets a bash list that uses "|", ";" and a line end as separators, where the last one must print as `\n`, and a command with cmd's caret quotes, where the shell name must be `cmd`.

The expected bash output follows from the documented behaviour of `ShellCommand`, whose `separator` holds the operator that ended the command and is empty for the last one. The cmd example is the command that the notes test already expects to be read for cmd. The test file now uses `tarn::ShellCommandList` by name, so I include `ShellWords.h` directly, along with the standard headers for `std::size_t`, `std::exception` and `std::string_view`. The engine itself is not touched.

@@ -5,10 +5,14 @@
 #include "CurlRequestLine.h"
 #include "QuillerCore/Engine/CurlCodecEngine.h"
 #include "TarnKit/Base/PlatformError.h"
-
+#include "TarnKit/Text/ShellWords.h"
+
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiller {
@@ -17,6 +21,71 @@
 using Words = std::vector<std::string>;
 
 using curlTables::sent;
+
+// The last `digits` hexadecimal digits of `value`.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    return text;
+}
+
+// UTF-8 text for a failure message, on one line and with nothing a terminal
+// hides or acts on: line ends, tabs and backslashes as a string literal writes
+// them, characters of three bytes (the typeset dashes and quotes) by their
+// code point, any other byte outside printable ASCII by its value.
+std::string visible(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = byteAt(at);
+        if (text[at] == '\\') {
+            line += "\\\\";
+        } else if (text[at] == '\r') {
+            line += "\\r";
+        } else if (text[at] == '\n') {
+            line += "\\n";
+        } else if (text[at] == '\t') {
+            line += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += text[at];
+        } else if (byte >= 0xE0 && byte < 0xF0 && at + 2 < text.size()) {
+            const unsigned codePoint = ((byte & 0x0FU) << 12) | ((byteAt(at + 1) & 0x3FU) << 6) |
+                                       (byteAt(at + 2) & 0x3FU);
+            line += "\\u" + hexDigits(codePoint, 4);
+            at += 2;
+        } else {
+            line += "\\x" + hexDigits(byte, 2);
+        }
+    }
+    return line;
+}
+
+std::string shellName(CurlCodecEngine::CommandShell shell) {
+    if (shell == CurlCodecEngine::CommandShell::cmd)
+        return "cmd";
+    if (shell == CurlCodecEngine::CommandShell::powerShell)
+        return "PowerShell";
+    return "bash";
+}
+
+// How the engine cuts a pasted text: the shell it takes it for, then the words
+// of each command in brackets and the operator that ended it. In a failure it
+// tells words cut wrongly from words read wrongly.
+std::string howCut(std::string_view text) {
+    const CurlCodecEngine::CommandShell shell = CurlCodecEngine::detail::shellOf(text);
+    const tarn::ShellCommandList list = CurlCodecEngine::detail::splitCommands(text, shell);
+    std::string line = shellName(shell) + ":";
+    for (const tarn::ShellCommand& command : list.commands) {
+        for (const std::string& word : command.words)
+            line += " [" + visible(word) + "]";
+        if (!command.separator.empty())
+            line += " " + visible(command.separator);
+    }
+    return line;
+}
 
 // Everything the import names besides the request, as one line.
 std::string named(const CurlCodecEngine::CurlImportResult& result) {
@@ -36,10 +105,8 @@
         add("piped on");
     if (result.otherCommands > 0)
         add(std::to_string(result.otherCommands) + " more");
-    if (result.shell == CurlCodecEngine::CommandShell::cmd)
-        add("cmd");
-    if (result.shell == CurlCodecEngine::CommandShell::powerShell)
-        add("PowerShell");
+    if (result.shell != CurlCodecEngine::CommandShell::bash)
+        add(shellName(result.shell));
     return line;
 }
 
@@ -47,6 +114,14 @@
 // import reads it.
 std::string readFile(std::string_view name) {
     return CurlCodecEngine::readCommandFile(name).content;
+}
+
+// The failure messages below are only as good as these two.
+TEST(PastedCommands, FailuresShowHiddenCharactersAndHowTheTextWasCut) {
+    EXPECT_EQ(visible("a\tb\r\n\\ \u2013X \u00e9"), "a\\tb\\r\\n\\\\ \\u2013X \\xC3\\xA9");
+    EXPECT_EQ(howCut("curl -d 'a b' | jq; echo\necho"),
+              "bash: [curl] [-d] [a b] | [jq] ; [echo] \\n [echo]");
+    EXPECT_EQ(howCut("curl ^\"http://h/a^\""), "cmd: [curl] [http://h/a]");
 }
 
 const std::string siteA = "GET http://a/site-a | X-A=1 | none";
@@ -153,25 +228,34 @@
         {"curl -H Authorization: Bearer tok https://x.test/a",
          "GET https://x.test/a | Accept=application/json | none", "word Bearer; word tok"},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + visible(c.command));
         try {
             const CurlCodecEngine::CurlImportResult result =
                 CurlCodecEngine::importCurl(c.command, readFile);
-            EXPECT_EQ(sent(result.request), c.request);
-            EXPECT_EQ(named(result), c.named);
+            EXPECT_EQ(sent(result.request), c.request) << howCut(c.command);
+            EXPECT_EQ(named(result), c.named) << howCut(c.command);
         } catch (const tarn::PlatformError& error) {
-            EXPECT_EQ("refused", c.request) << error.description();
-            EXPECT_EQ(error.code(), CurlCodecEngine::unreadableCommandFileErrorCode);
+            EXPECT_EQ("refused", c.request) << error.description() << "\n" << howCut(c.command);
+            EXPECT_EQ(error.code(), CurlCodecEngine::unreadableCommandFileErrorCode)
+                << error.description();
+        } catch (const std::exception& error) {
+            // Caught here, the failure keeps its row and the next rows run.
+            // No howCut: the cutting may be what threw.
+            ADD_FAILURE() << "neither a request nor a refusal: " << error.what();
         }
     }
 }
 
 // What is named reaches the user in either language, each piece once.
 TEST(PastedCommands, NotesSayWhatWasNotImportedInEnglishAndTurkish) {
-    const CurlCodecEngine::CurlImportResult result = CurlCodecEngine::importCurl(
-        "curl \u2013X POST -H \u201CX-A: 1\u201D http://h/a http://h/b stray | jq; echo; echo",
-        readFile);
+    const std::string command =
+        "curl \u2013X POST -H \u201CX-A: 1\u201D http://h/a http://h/b stray | jq; echo; echo";
+    SCOPED_TRACE(howCut(command));
+    const CurlCodecEngine::CurlImportResult result =
+        CurlCodecEngine::importCurl(command, readFile);
     ASSERT_TRUE(result.request);
     const CurlCodecEngine::CurlImportNotes en =
         CurlCodecEngine::importNotes(result, tarn::TarnLanguage::en);
@@ -184,24 +268,33 @@
     EXPECT_EQ(tr.text, "`\u2013X` yerine `-X` okundu. Tipografik tırnaklar tırnak olarak "
                        "okundu. İçe aktarılmayan istek: http://h/b. Okunmayan sözcükler: stray. "
                        "`|` sonrasındaki kısım içe aktarılmadı. 2 komut daha içe aktarılmadı.");
-    // A toast holds a short text: a few words, each cut between characters.
+}
+
+// A toast holds a short text: a few words, each cut between characters.
+TEST(PastedCommands, NotesNameAFewWordsEachCutBetweenCharacters) {
     const std::string long_ = std::string(39, 'x') + "\u00e9\u00e9";
-    EXPECT_EQ(
-        CurlCodecEngine::importNotes(
-            CurlCodecEngine::importCurl("curl http://h/a a b c d " + long_ + " f g", readFile),
-            tarn::TarnLanguage::en)
-            .text,
-        "Words not read: a, b, c, d, " + std::string(39, 'x') + "\u00e9\u2026 (+2).");
-    // A command read whole has nothing to add; one read for cmd says so
-    // without a warning.
-    EXPECT_EQ(CurlCodecEngine::importNotes(CurlCodecEngine::importCurl("curl http://h/a", readFile),
+    const std::string command = "curl http://h/a a b c d " + long_ + " f g";
+    SCOPED_TRACE(howCut(command));
+    EXPECT_EQ(CurlCodecEngine::importNotes(CurlCodecEngine::importCurl(command, readFile),
                                            tarn::TarnLanguage::en)
                   .text,
-              "");
+              "Words not read: a, b, c, d, " + std::string(39, 'x') + "\u00e9\u2026 (+2).");
+}
+
+// A command read whole has nothing to add; one read for cmd says so without a
+// warning.
+TEST(PastedCommands, NotesOfACommandReadWholeNameAtMostItsShell) {
+    const std::string plain = "curl http://h/a";
+    EXPECT_EQ(CurlCodecEngine::importNotes(CurlCodecEngine::importCurl(plain, readFile),
+                                           tarn::TarnLanguage::en)
+                  .text,
+              "")
+        << howCut(plain);
+    const std::string forCmd = "curl ^\"http://h/a^\"";
     const CurlCodecEngine::CurlImportNotes cmd = CurlCodecEngine::importNotes(
-        CurlCodecEngine::importCurl("curl ^\"http://h/a^\"", readFile), tarn::TarnLanguage::tr);
-    EXPECT_EQ(cmd.text, "Windows cmd komutu olarak okundu.");
-    EXPECT_FALSE(cmd.warns);
+        CurlCodecEngine::importCurl(forCmd, readFile), tarn::TarnLanguage::tr);
+    EXPECT_EQ(cmd.text, "Windows cmd komutu olarak okundu.") << howCut(forCmd);
+    EXPECT_FALSE(cmd.warns) << cmd.text;
 }
 
 } // namespace
